When the credential bodies code raises malformedRecord, a caller cannot tell what was wrong. A key that is not canonical Base64, a key generation out of range, a session of another account and a nonce that no longer matches all look the same, so a failed load or save is hard to diagnose. Every malformedRecord raised here should let a caller that asks find out which member or argument was refused and why. The caught error must stay the same malformedRecord, and the explanation must never contain a stored value.

The functions in CredentialBodies refuse bad input by throwing Error::malformedRecord(), and they do so for very different causes. stringMember throws it when a member is not text, key32 when the Base64 or the length is wrong, and decodeWirePart when the ids or the generation do not fit. encodeSession, decodeSession, sessionStateFor, requireRotationNonces, rotatedNonce and requireSessionBelongs throw it as well. The error holds a case and a status only, so whoever catches it learns that something did not fit, but not what.

Several of these checks also fold separate questions into one condition. key32 tests `!bytes || bytes->size() != 32`, so bad Base64 and a 31-byte key take the same branch. sessionStateFor tests the account, the device and the nonce length together. Even a debugger stopped at the throw does not directly show which part failed. If I want to report a cause, I first have to split these conditions.

The plainest idea is to give DeviceIdentityStoreError a text, but that does not suit the type. It is documented as carrying no text, so that nothing stored can leak through it, and its equality compares the case and the status. Putting a reason into it would change that contract for every credential store. New cases next to malformedRecord are no better, because a caller that compares with malformedRecord would stop recognising these failures.

The standard library already has what I need. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception. A handler for DeviceIdentityStoreError catches it as before, with the same case and the same what(). A handler that wants more passes the caught error to std::rethrow_if_nested and receives the cause. The type is a non-final class with a public copy constructor, which is what throw_with_nested requires, so the error class itself stays as it is.

I put this into one helper, refuse, which takes a subject and a reason. It throws a std::invalid_argument with the text "subject: reason", catches it at once, and throws malformedRecord with that exception nested inside. The throw and catch are necessary because std::nested_exception captures whatever exception is being handled when it is constructed. The helper is [[noreturn]], so the compiler knows that the code after a failed check is not reached.

The rule about stored values has to hold for the cause too. The subjects are member names such as "private_key" or argument names such as "expected nonce", and the reasons are string literals. None of the calls passes an account id, a token, a nonce or key bytes, not even a generation number. I state this in the comment on refuse, because a later author could easily be tempted to add the offending value to the message.

Two checks come up often enough to deserve a helper of their own. require32 takes the bytes and the subject, and it serves the wire key, the stored nonce, both rotation nonces and the decoded members in key32. requireIdentity compares the account id and then the device id with an identity, and it serves decodeWirePart, sessionStateFor and requireSessionBelongs. Without these two helpers, the split conditions would be repeated in each function with slightly different wording.

Take a wire body that is otherwise well formed and belongs to the identity, but whose "key_generation" is 4294967296. Under the present lines int64Value yields the number, the comparison with maximumGeneration fails, and the caller gets a bare malformedRecord. Under the new lines the caller gets malformedRecord again, and the nested cause reads "key_generation: outside 1 to 4294967295". If the member is the text "7" instead, int64Value is empty. The present lines give the same bare error, while the new cause is "key_generation: not an integer".

As a second example, sessionStateFor is called with an identity of account "a1", a session of account "a2" and a 32-byte nonce. Today the combined condition is true because of the first comparison, and malformedRecord is thrown without further detail. With requireIdentity the same error is thrown, and its cause is "account_id: not the account of the identity". With matching ids and a 31-byte nonce, the cause becomes "dpop_nonce: not 32 bytes".

When several things are wrong at once, only the first one found is reported. That is enough for a diagnosis, but the order should at least be predictable. In decodeWirePart I therefore read the two ids into local references before passing them on, because C++ does not fix the order in which function arguments are evaluated. This has a small consequence: a body with the wrong account and a device id that is not text now names the device id. The error that callers catch is malformedRecord in both versions.

The set of accepted inputs must not move. Each split condition still refuses exactly when the combined one did: generation below 1 or above maximumGeneration, any length other than 32, any difference in the ids, an empty token, or a stored nonce that differs from the expected one. The signed value in decodeWirePart is still tested against 1 before it is cast, so -1 fails the lower bound and the cast never sees a negative number. In rotatedNonce the state is still a by-value copy, so a throw leaves the caller's own state untouched.

Both the keychain store and the owner-only file store go through these functions, and the in-memory session store does too. All of them therefore raise errors with a cause without any change of their own, provided that the exception passes through. A handler that catches by value, or that stores a copy of the error, slices the nested part away and is left with the plain malformedRecord. Whether any store does this still has to be checked, but the worst result is what callers have today.

Some limits are worth stating. The cause is added only to malformedRecord; errors raised by the JSON reader keep their own type. The cost is one additional throw and catch on a path that already fails, while a successful check builds no string, since the subjects travel as std::string_view. If memory runs out while the text is composed, std::bad_alloc escapes instead of malformedRecord, which I accept because it describes the real problem. The comment above key32 says that both failures end in the same malformedRecord, so it needs a remark that the cause now tells them apart.

A test should catch DeviceIdentityStoreError, compare it with malformedRecord, then call std::rethrow_if_nested and check the text of the std::invalid_argument. It should cover a member that is not text, bad Base64 against a 31-byte key, a generation of 0 against one that is not an integer, a foreign account against a foreign device, an empty refresh token, and each of the two rotation nonces at a wrong length. One more case should rotate from a stale nonce, expect "dpop_nonce: not the expected nonce", and confirm that neither nonce appears in the text.

@@ -12,6 +12,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "CorvaneRaveded/LibrarySupport.hpp"
 #include "CorvaneRaveded/StrictJSON.hpp"
@@ -42,20 +44,49 @@
   return object;
 }
 
+// Raises malformedRecord with its cause nested inside: a handler of the error sees what it always
+// saw, and one that wants the cause passes the caught error to std::rethrow_if_nested. The cause is
+// a std::invalid_argument with the text "subject: reason", where the subject names a member or an
+// argument. Neither may ever hold a stored value, because store errors must not carry one.
+[[noreturn]] void refuse(std::string_view subject, const char* reason) {
+  // std::nested_exception captures the exception being handled, so the cause is thrown first.
+  try {
+    throw std::invalid_argument(std::string(subject) + ": " + reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(Error::malformedRecord());
+  }
+}
+
+// The reason for a refused generation, the same for encoder and decoder; the upper number is
+// maximumGeneration.
+constexpr const char* generationOutOfRange = "outside 1 to 4294967295";
+
+void require32(ByteView bytes, std::string_view subject) {
+  if (bytes.size() != 32) refuse(subject, "not 32 bytes");
+}
+
+// Exact text for both ids. The account is compared first, so it is the one named when both differ.
+void requireIdentity(const std::string& accountID, const std::string& deviceID,
+                     const StoredDeviceIdentity& identity) {
+  if (accountID != identity.accountID) refuse("account_id", "not the account of the identity");
+  if (deviceID != identity.deviceID) refuse("device_id", "not the device of the identity");
+}
+
 // The key must be one that parseBody has already required, because at() raises its own exception
 // for an absent name instead of malformedRecord. The returned reference points into the object and
 // must not outlive it.
 const std::string& stringMember(const JSONValue::Object& object, const std::string& key) {
   const std::string* text = object.at(key).stringValue();
-  if (text == nullptr) throw Error::malformedRecord();
+  if (text == nullptr) refuse(key, "not a string");
   return *text;
 }
 
 // Serves private keys and nonces alike. Text that is not canonical Base64 and text that decodes to
-// 31 or 33 bytes end in the same malformedRecord.
+// 31 or 33 bytes end in the same malformedRecord; only the nested cause tells them apart.
 Bytes key32(const JSONValue::Object& object, const std::string& key) {
   auto bytes = CanonicalBase64::decode(stringMember(object, key));
-  if (!bytes || bytes->size() != 32) throw Error::malformedRecord();
+  if (!bytes) refuse(key, "not canonical Base64");
+  require32(*bytes, key);
   return std::move(*bytes);
 }
 
@@ -81,7 +112,8 @@
 
 Bytes encodeWirePart(const StoredDeviceIdentity& identity, std::uint64_t generation, ByteView privateKey) {
   // The upper bound also keeps the later cast to a signed 64-bit integer lossless.
-  if (generation < 1 || generation > maximumGeneration || privateKey.size() != 32) throw Error::malformedRecord();
+  if (generation < 1 || generation > maximumGeneration) refuse("key_generation", generationOutOfRange);
+  require32(privateKey, "private_key");
   return serialise({
       {"account_id", JSONValue::string(identity.accountID)},
       {"device_id", JSONValue::string(identity.deviceID)},
@@ -92,20 +124,23 @@
 
 std::pair<std::uint64_t, Bytes> decodeWirePart(ByteView body, const StoredDeviceIdentity& identity) {
   const auto object = parseBody(body, {"account_id", "device_id", "key_generation", "private_key"});
-  if (stringMember(object, "account_id") != identity.accountID || stringMember(object, "device_id") != identity.deviceID) {
-    throw Error::malformedRecord();
-  }
+  // Read one after the other, so that the cause is predictable when neither id is text.
+  const std::string& accountID = stringMember(object, "account_id");
+  const std::string& deviceID = stringMember(object, "device_id");
+  requireIdentity(accountID, deviceID, identity);
   const auto generation = object.at("key_generation").int64Value();
-  // The value arrives signed, so it is tested before the cast: 0 and -1 fail the lower bound,
-  // 4294967296 fails the upper one, and a value that is not an integer fails as an empty optional.
-  if (!generation || *generation < 1 || static_cast<std::uint64_t>(*generation) > maximumGeneration) {
-    throw Error::malformedRecord();
+  // A value that is not an integer arrives as an empty optional.
+  if (!generation) refuse("key_generation", "not an integer");
+  // The value arrives signed, so it is tested before the cast: 0 and -1 fail the lower bound and
+  // 4294967296 fails the upper one.
+  if (*generation < 1 || static_cast<std::uint64_t>(*generation) > maximumGeneration) {
+    refuse("key_generation", generationOutOfRange);
   }
   return {static_cast<std::uint64_t>(*generation), key32(object, "private_key")};
 }
 
 Bytes encodeSession(const StoredDeviceSessionState& state) {
-  if (state.currentDPoPNonce.size() != 32) throw Error::malformedRecord();
+  require32(state.currentDPoPNonce, "dpop_nonce");
   return serialise({
       {"account_id", JSONValue::string(state.accountID)},
       {"cnf_auth_key_id", JSONValue::string(state.cnfAuthKeyID)},
@@ -125,7 +160,7 @@
   const std::string& token = stringMember(object, "refresh_token");
   // A session without a refresh token is refused on load even when its other members are well
   // formed.
-  if (token.empty()) throw Error::malformedRecord();
+  if (token.empty()) refuse("refresh_token", "empty");
   state.currentDPoPNonce = key32(object, "dpop_nonce");
   state.refreshToken = RedactedSecret(token);
   return state;
@@ -133,15 +168,16 @@
 
 StoredDeviceSessionState sessionStateFor(const StoredDeviceIdentity& identity, const DeviceSession& session,
                                          ByteView currentNonce) {
-  if (session.accountID != identity.accountID || session.deviceID != identity.deviceID || currentNonce.size() != 32) {
-    throw Error::malformedRecord();
-  }
+  requireIdentity(session.accountID, session.deviceID, identity);
+  require32(currentNonce, "dpop_nonce");
   return StoredDeviceSessionState{session.accountID, session.deviceID, session.cnfAuthKeyID, session.refreshToken,
                                   Bytes(currentNonce.begin(), currentNonce.end())};
 }
 
 void requireRotationNonces(ByteView expected, ByteView replacement) {
-  if (expected.size() != 32 || replacement.size() != 32) throw Error::malformedRecord();
+  // Neither nonce is a member of a body here, so the cause names the argument.
+  require32(expected, "expected nonce");
+  require32(replacement, "replacement nonce");
 }
 
 StoredDeviceSessionState rotatedNonce(StoredDeviceSessionState state, ByteView expected, ByteView replacement) {
@@ -150,14 +186,14 @@
   // counts as a mismatch and is not read past its end. The state was passed by value, so a throw
   // here leaves the caller's own copy as it was.
   if (!std::equal(state.currentDPoPNonce.begin(), state.currentDPoPNonce.end(), expected.begin(), expected.end())) {
-    throw Error::malformedRecord();
+    refuse("dpop_nonce", "not the expected nonce");
   }
   state.currentDPoPNonce.assign(replacement.begin(), replacement.end());
   return state;
 }
 
 void requireSessionBelongs(const StoredDeviceSessionState& state, const StoredDeviceIdentity& identity) {
-  if (state.accountID != identity.accountID || state.deviceID != identity.deviceID) throw Error::malformedRecord();
+  requireIdentity(state.accountID, state.deviceID, identity);
 }
 
 }  // namespace CredentialBodies
